A library case can give input files for its script, but the texts the script logs are all that it checks after the run. What a script leaves on disk goes unchecked unless the script reads the file back and logs it. That hides the line ends and the folder path behind more script code.

Let a case hold "==== written NAME" sections with the text that the file NAME in the test's folder must hold after the run. The notation is that of "file" sections, with `%DIR%` and `<CR>`; trailing empty lines do not count. A missing file fails the case by name.

The test writes the sections whose key starts with "file " into `m_files` before the run, collects the logged lines and compares them with the "output" section. That comparison is the last thing it does. A script that produces a wrong file still passes as long as its log is right. The libraries under test include ones for data and XML, so some of their routines probably write files, and for those the file is the real result.

`readCaseFile` already keeps any section under the name after "==== ", so the parser needs no change. A section "==== written out.csv" reaches the test today under the key "written out.csv", and nothing looks at it: the loop skips it because the key does not start with "file ", and the final check asks for "output" alone. I therefore only have to give this kind of section a meaning, and I do it after the log comparison. No existing case should use that prefix yet, though this still has to be checked in the cases folder.

The alternative is to leave the harness alone and let each script read its file back and log it. That mixes the reading routine into a test of the writing routine, and it does not show a carriage return in the expected text. Comparing the bytes on the C++ side keeps the two apart. I also prefer a separate section name to comparing "file" sections again after the run, because a script may legitimately change one of its input files. With two names, a case can give the same file as "file data.txt" before the run and as "written data.txt" after it.

The expected text should look the same in both directions. The input loop currently turns `%DIR%` into the folder and `<CR>` into a carriage return inline. I move that into `fileBytes` and put its counterpart `caseText` next to it, so that the notation is defined in one place. `fileBytes` makes the two replacements in the present order and still encodes as UTF-8, so the input files get the same bytes as before. `caseText` decodes UTF-8, so this kind of section suits text files in that encoding and not arbitrary binary output.

Trailing empty lines need care. `readCaseFile` drops them from every section, so a case cannot say whether a file ends with a line feed. If I compared the raw text, every file with a normal final line end would fail with no way to write the right expectation. `caseText` therefore drops line feeds at the end. It does so after the carriage returns have become `<CR>`, so the carriage return of the last line stays visible and is compared.

Take a script that leaves `a;1\r\n` in out.csv, while its case holds a "written out.csv" section with `a;2<CR>`. Today the case passes if the log matches. With the new check, `caseText` gives `a;1<CR>`, which differs from `a;2<CR>`, and the case fails with the section's key in the message. If the section says `a;1<CR>`, it passes. If the section says `a;1` without the marker, it fails, which is right because the file has a carriage return there.

A missing file must not look like an empty one. An empty "written" section is a valid expectation for an empty file, so I test `QFile::exists` first, report the missing file by its section and go on to the next section. That way a case with several written files shows all its problems in one run. The sections come from a `QHash`, so the order of such failures is not fixed, but each message names its own section.

The conversion deserves a test of its own, since a mistake in it would otherwise show up as a puzzling case failure. It should pin down the folder and carriage return markers, the dropped final line feeds, the empty file, and that a text passed through `fileBytes` and back through `caseText` comes out unchanged. These checks need neither the script engine nor a database, so a plain `TEST` beside the two functions is enough.

@@ -1,7 +1,9 @@
 // Runs every case in cases/ through the script module with all its libraries:
 // a script followed by a "==== output" section with the texts it logs (without
-// time and kind), and "==== file NAME" sections written beside the script
-// before it runs ("%DIR%" in the script and the files stands for that folder).
+// time and kind), "==== file NAME" sections written beside the script before
+// it runs, and "==== written NAME" sections with the text that the file NAME
+// in that folder holds after the run, trailing empty lines aside ("%DIR%" in
+// the script and the files stands for that folder).
 // The alias ORCL reaches a stand-in database of its own with the table emp.
 
 #include "../script_case_file.h"
@@ -17,6 +19,35 @@
 QString casesDir()
 {
     return QStringLiteral(QUELVAR_SOURCE_DIR "/tests/script/runtime/cases");
+}
+
+// The bytes of a file that a case gives as text: "%DIR%" stands for the folder,
+// and "\r" written as "<CR>" keeps the line ends of a file visible in the case.
+QByteArray fileBytes(QString text, const QString &dir)
+{
+    text.replace(QStringLiteral("%DIR%"), dir).replace(QStringLiteral("<CR>"), QStringLiteral("\r"));
+    return text.toUtf8();
+}
+
+// The other way round: the text a case gives for a file's bytes, without
+// trailing empty lines, which the sections of a case do not keep.
+QString caseText(const QByteArray &bytes, const QString &dir)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(dir, QStringLiteral("%DIR%")).replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+TEST(LibraryCaseFileTextTest, GivesFilesInTheNotationOfTheCases)
+{
+    const QString dir = QStringLiteral("/tmp/case");
+    EXPECT_EQ(caseText("a;1\r\nb;/tmp/case/x\r\n", dir).toStdString(), "a;1<CR>\nb;%DIR%/x<CR>");
+    EXPECT_EQ(caseText("last\n\n", dir).toStdString(), "last");
+    EXPECT_EQ(caseText("", dir).toStdString(), "");
+    const QString text = QStringLiteral("%DIR%/in.txt<CR>\n\nend");
+    EXPECT_EQ(caseText(fileBytes(text, dir), dir).toStdString(), text.toStdString());
 }
 
 class LibraryCaseTest : public datalibtest::DataLibraryTest, public ::testing::WithParamInterface<std::string>
@@ -60,10 +91,7 @@
     for (auto it = c.sections.cbegin(); it != c.sections.cend(); ++it) {
         if (!it.key().startsWith(QLatin1String("file ")))
             continue;
-        // "\r" written as "<CR>" keeps the line ends of a file visible in the case.
-        QString text = it.value();
-        text.replace(QStringLiteral("%DIR%"), dir).replace(QStringLiteral("<CR>"), QStringLiteral("\r"));
-        m_files.write(it.key().mid(5), text.toUtf8());
+        m_files.write(it.key().mid(5), fileBytes(it.value(), dir));
     }
     QString script = c.script;
     script.replace(QStringLiteral("%DIR%"), dir);
@@ -72,6 +100,17 @@
         logged.append(QString::fromStdString(line));
     EXPECT_EQ(logged.join(QLatin1Char('\n')).replace(dir, QStringLiteral("%DIR%")).toStdString(),
               c.sections.value(QStringLiteral("output")).toStdString());
+    for (auto it = c.sections.cbegin(); it != c.sections.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("written ")))
+            continue;
+        const QString path = m_files.file(it.key().mid(8));
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << it.key().toStdString() << ": the script left no such file";
+            continue;
+        }
+        EXPECT_EQ(caseText(testsupport::readAll(path), dir).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryCaseTest, ::testing::ValuesIn(scriptcases::caseFileNames(casesDir())),
